Every entry in an input script has to state its time as an absolute "t". When a hand-written gesture needs one more step or a longer pause, each later time must be worked out again, which is tedious and error-prone.

Let an entry give "after" instead of "t": seconds since the entry written just before it, or since 0 for the first entry. Resolve these times to the microsecond, so that they line up with written ones. Giving both fields, a non-number, a negative value or an out-of-range result should be a clear error. Scripts that use only "t" must load as they do today.

Today an entry has exactly one way to say when it happens. ReadEntry looks up "t", returns `missing "t"` when the field is absent, and refuses anything that is not a number or is below zero. The field check above it accepts "t", "screen" and the action names, so any other way of writing a time is rejected as an unknown field.

That is fine for a recorded script, but awkward for one written by hand. A gesture is naturally thought of as a press, then a release a quarter of a second later. With absolute times only, lengthening the first pause means rewriting the "t" of every entry that follows, and one missed entry can silently change the order once the list is sorted by time.

The need is therefore a relative time, and I want it resolved entirely while parsing. ScriptEntry already has `t`, and the sort compares only that member. If "after" becomes an ordinary `t` before the entry is stored, whatever consumes the parsed script needs no knowledge of the new field. The script player, for instance, works from finished entries and can stay as it is.

The first question is what "after" counts from. The entry written just before it is the only reading that makes inserting a step easy, and it has to mean file order, not time order. Entries are appended in the script's own order and sorted only once the loop has finished, so inside the loop `script.entries.back()` is exactly the entry written before the current one. I can take its `t` there and need no separate running variable that could fall out of step.

The first entry has nothing before it. I could refuse "after" there, but counting from 0 is more useful, since it lets a whole script be written in delays. It also fits the existing rule that a time may be 0 but not negative. The loop therefore passes 0.0 while `script.entries` is empty.

Take a press at "t": 1.0 followed by a release with "after": 0.25. At present the second item fails the field check, and the parse ends with `entry 1: unknown field "after"` behind the source name. With the change, the second entry gets 1.0 + 0.25, which is 1.25, and the script loads with two entries in that order.

Plain addition has a trap, because the list is sorted on doubles. Suppose a press is at "t": 0.1, a move comes "after": 0.2, and a release is written at "t": 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the release would sort ahead of the move. The author sees two equal times and would reasonably expect file order to decide.

I solve that by rounding the sum to a millionth of a second. Scaled by 1e6, the sum rounds to 300000, and dividing by 1e6 gives the same double as the literal 0.3. The two entries then tie, and the stable sort keeps the move first. Comparing with a tolerance inside the sort would be the alternative, but such a comparison is not transitive, so it is not a valid ordering for `std::stable_sort`. It would also affect scripts that use only "t". A microsecond is far finer than any pause a person writes in a script.

Rounding brings one small hazard of its own. A written "t" is not rounded, so a press at 1.0000004 followed by "after": 0 would round down to 1.0 and land before the entry it follows. Taking the larger of the previous time and the rounded sum prevents that: the second entry stays at 1.0000004. A delay can then never move an entry ahead of its predecessor, whatever the digits look like.

The numeric limits matter too. The current comment says that the limits passed to `JsonValue::Number` admit every finite double, and I use the same limits for "after". Two finite values can still add up to infinity, and so can the scaling by 1e6. I check the result with `std::isfinite` and refuse the entry with its own message, because an infinite time would otherwise be stored as if it were a usable moment. That needs `<cmath>`, which also declares `std::round`.

An entry with both fields is ambiguous, so it is an error and neither field quietly wins. The wording follows the file's existing habit of short messages that quote field names: `both "t" and "after": one time per entry`. A negative delay also gets its own message, as a negative time does now. Permitting it would let an entry jump ahead of the one it claims to follow, and "t" already covers entries written out of order.

ReadEntry would become crowded with two ways to read a time, so I move this step into a helper, ReadTime, which returns a problem text in the same style, empty when all is well. The checks on "t" keep their order and their texts there, including `missing "t"` for an entry with neither field. I leave that message alone because existing checks may depend on it. The step also keeps its place, after the field names and before the search for an action, so an entry with several faults still reports the same one first.

Several comments need to follow. The opening comment should explain the two forms of time, since it is where a reader learns how an entry is read. The comment on the sort speaks of a press and a release both at 1.0. With "after": 0, equal times become something an author asks for on purpose, so stability now guards that case as well, and I say so there.

Tests should pin down the 1.25 example, a first entry with "after", and a chain of several delays. They should also cover an "after" that follows an out-of-order "t": with times 5 and 1 and then "after": 1, the last entry is at 2, between the other two. The 0.1, 0.2, 0.3 case deserves a check on order and on the exact value, and 1.0000004 with "after": 0 should keep its order. On the error side I would cover both fields together, a string, a negative delay, and DBL_MAX followed by a delay of DBL_MAX.

@@ -3,6 +3,12 @@
  * LoadInputScript reads the file and passes its text to ParseInputScript, which runs ReadEntry on
  * each item and then sorts. ReadEntry works from strict to specific: field names, time, the single
  * action, then the value that action needs. The first bad entry ends the parse.
+ *
+ * An entry gives its time in one of two ways: "t" is the time itself in seconds, and "after" is a
+ * delay in seconds from the entry written just before it. In
+ *   [{"t": 1.0, "press": [0, 0]}, {"after": 0.25, "release": [0, 0]}]
+ * the release comes at 1.25. ReadTime turns both into ScriptEntry::t, so the users of a script see
+ * finished times only.
  */
 #include "app/input_script.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_read.h"
@@ -37,24 +44,55 @@
 // Scripts are short lists written by hand or recorded: a few thousand entries at most.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 
-// Reads one entry; returns what is wrong with it, empty when fine.
-std::string ReadEntry(const json& item, ScriptEntry& out) {
+// Times made from "after" are rounded to this many steps in a second. In doubles 0.1 + 0.2 is
+// 0.30000000000000004, which would sort behind a later entry written as "t": 0.3.
+constexpr double kStepsPerSecond = 1e6;
+
+// Reads the time of an entry into out.t, from "t" or from "after"; returns what is wrong with it,
+// empty when fine. `previous` is the time that "after" counts from.
+std::string ReadTime(const json& item, double previous, ScriptEntry& out) {
+  std::string why;
+  auto t = item.find("t");
+  auto after = item.find("after");
+  if (t != item.end() && after != item.end()) return "both \"t\" and \"after\": one time per entry";
+
+  if (after != item.end()) {
+    double delay = 0.0;
+    if (!engine::JsonValue::Number(*after, delay, -DBL_MAX, DBL_MAX, why))
+      return "\"after\" must be a number of seconds";
+    // Going back in time is left to "t", so that "after" always means what it says.
+    if (delay < 0.0) return fmt::format("negative \"after\" {}", delay);
+    double rounded = std::round((previous + delay) * kStepsPerSecond) / kStepsPerSecond;
+    // A "t" is kept as written, so rounding can land just below it: 1.0000004 and a delay of 0
+    // give 1.0. The entry must not move ahead of the one it follows.
+    out.t = std::max(previous, rounded);
+    // Two huge but finite numbers can still overflow to infinity here.
+    if (!std::isfinite(out.t)) return "\"after\" leads to a time out of range";
+    return {};
+  }
+
+  if (t == item.end()) return "missing \"t\"";
+  // These limits admit every finite double; the sign is tested apart so that a negative time gets
+  // its own message.
+  if (!engine::JsonValue::Number(*t, out.t, -DBL_MAX, DBL_MAX, why)) return "\"t\" must be a number of seconds";
+  if (out.t < 0.0) return fmt::format("negative time {}", out.t);
+  return {};
+}
+
+// Reads one entry; returns what is wrong with it, empty when fine. `previous` is the time of the
+// entry written just before this one, for "after".
+std::string ReadEntry(const json& item, double previous, ScriptEntry& out) {
   if (!item.is_object()) return "expected an object like {\"t\": 1.0, \"press\": [0, 0]}";
   // Field names are checked first, so a typo such as "pres" is named instead of being reported as
   // a missing action.
   for (const auto& [name, value] : item.items()) {
-    bool known = name == "t" || name == "screen";
+    bool known = name == "t" || name == "after" || name == "screen";
     for (const ActionKey& a : kActions) known = known || name == a.name;
     if (!known) return fmt::format("unknown field \"{}\"", name);
   }
 
   std::string why;
-  auto t = item.find("t");
-  if (t == item.end()) return "missing \"t\"";
-  // These limits admit every finite double; the sign is tested apart so that a negative time gets
-  // its own message.
-  if (!engine::JsonValue::Number(*t, out.t, -DBL_MAX, DBL_MAX, why)) return "\"t\" must be a number of seconds";
-  if (out.t < 0.0) return fmt::format("negative time {}", out.t);
+  if (std::string problem = ReadTime(item, previous, out); !problem.empty()) return problem;
 
   const ActionKey* found = nullptr;
   // The scan goes on after a match to catch a second action: an entry with "press" and "key" fails
@@ -118,8 +156,11 @@
     return script;
   }
   for (size_t i = 0; i < doc.size(); ++i) {
+    // The entries are still in the script's own order here, so the last one is the entry written
+    // just before this one. The first entry counts its "after" from 0.
+    double previous = script.entries.empty() ? 0.0 : script.entries.back().t;
     ScriptEntry entry;
-    std::string problem = ReadEntry(doc[i], entry);
+    std::string problem = ReadEntry(doc[i], previous, entry);
     if (!problem.empty()) {
       // i counts from 0 in the script's own order, since sorting comes later.
       script.error = fmt::format("{}: entry {}: {}", source, i, problem);
@@ -130,7 +171,8 @@
     }
     script.entries.push_back(std::move(entry));
   }
-  // A press and a release both at 1.0 must not swap, which std::sort would allow.
+  // A press and a release both at 1.0 must not swap, which std::sort would allow. The same goes for
+  // an entry with "after": 0 and the one it follows.
   std::stable_sort(script.entries.begin(), script.entries.end(),
                    [](const ScriptEntry& a, const ScriptEntry& b) { return a.t < b.t; });
   return script;
